The cell editor tests cannot cover a refused value, because the fixture's TearDown fails any test that raises an error report. Let a test state how many reports it expects, with zero remaining the default, and cover what becomes of typed text in these cases. A refused number is reported, and its editor stays open and focused for correction. Text typed over an opened cell's text is stored. A second open leaves the first editor alone. Deleting the editor's row drops its text. A mistake in any of these loses or misplaces user input.

The fixture's TearDown compares catcher.count() with 0u and explains it with "nothing here is refused". That is a good guard, because a stray error report is caught in whichever test provokes it. It also means that a test which deliberately stores a bad value must fail at TearDown, however well the editor behaves. Yet refusal is one of the outcomes that GridCellEditor promises for its text: store() returns false, the error has been reported, and the editor stays open with the text and gets the focus back.

Take the text "many" opened on cell (0, 1), the qty column, which is an Integer field. store() has to report the failed conversion, so the catcher counts one box. With the present TearDown, 1 is compared with 0 and the test fails. With an expectedReports member that the test sets to 1, the comparison is 1 with 1 and the test passes. A test that leaves the member alone still compares against 0, so the guard is as strict as before for it. The failure message has to change as well, since it can no longer say that nothing is refused.

I could drop the check from TearDown and let each test look at the catcher, but then a test that forgets to look would hide an unexpected report. A second fixture class for the refusal would keep the zero check, at the price of repeating the setup for one test. A count also beats a flag that merely permits reports: it fails when the report is missing and when it appears twice.

The next need is typing into an editor that is already open. Passing QString("7") to open() covers the character that starts an edit, but not keys pressed afterwards. Calling setText() on the line edit will not do, because QLineEdit emits textEdited only for the user's changes, and the editor probably relies on that signal to know that the text has changed. So a small helper, retype(), selects the whole text and sends key clicks to the editor. Selecting first makes the result independent of whether open() leaves the text selected or the cursor at its end.

With that helper, the counterpart to the unchanged null cell is simple. Opening (0, 2) and typing "name 9" over its text must leave "name 9" in item_name after store(). The dataset must then be in Edit, because a field accepts a value only in edit or insert mode and posting is left to the grid. I check the state after store() and not directly after the keys, since the precise moment at which this path begins the edit is not what the case is about.

The refusal test should pin down more than the return value. After store() returns false, the editor must still exist, hold "many", stand on the same cell and have the focus, while qty keeps its old value "1". The message box takes the activation away from the window, and the offscreen platform does not give it back, so the test calls the fixture's reactivateWindow() before it looks at the focus. It then types "12" and stores again, which must succeed, close the editor and put "12" into the field. This proves that the user can go on after a refusal, and it also leaves no refusable text in an open editor when the fixture is destroyed.

Opening while an editor is already open deserves a check of its own. The test opens (0, 0) plainly and then asks for (0, 1) with the typed text "7". The first editor must remain on (0, 0) with "A1", and the state must still be Browse. Using typed text for the second call makes the test sharper, because an implementation that began the edit before noticing the open editor would be caught by the state check.

The last case is the editor whose row disappears. ClosingDropsTheText covers an explicit close(), whereas here the view drops the editor by itself when cache.Delete() removes the row. Qt may destroy such a widget later than the removal, so a stale pointer is a plausible mistake. The test therefore expects editor() to be nullptr and cell() to be invalid immediately after the deletion. A following store() must return true and write nothing.

For the proof that nothing is written, I read the remaining rows through the model instead of the current record. After the first of the three rows is deleted, the item_no cells must show "A2" and "A3", so "lost" has reached neither of them. This holds wherever the cursor ends up, which keeps the test about the editor and not about the dataset's choice of the next current row.

@@ -22,9 +22,17 @@
         cache.First();
         showWithFocus();
     }
-    void TearDown() override { EXPECT_EQ(catcher.count(), 0u) << "nothing here is refused"; }
+    void TearDown() override { EXPECT_EQ(catcher.count(), expectedReports) << "only a refused value is reported"; }
+
+    // Replaces the open editor's text as the user's keys do.
+    void retype(const QString& text)
+    {
+        editing.editor()->selectAll();
+        QTest::keyClicks(editing.editor(), text);
+    }
 
     ui::GridCellEditor& editing = view->cellEditing();
+    std::size_t expectedReports = 0; // set by a test in which a value is refused
     testsupport::MessageBoxCatcher catcher; // a report would otherwise wait for a click
 };
 
@@ -39,6 +47,16 @@
     EXPECT_EQ(editing.editor()->text(), "name 1");
     EXPECT_EQ(editing.cell(), model.index(0, 2));
     EXPECT_EQ(cache.State(), DataSetState::Browse) << "nothing is changed by opening";
+}
+
+TEST_F(CellEditor, AnOpenEditorIsNotReplacedByAnother)
+{
+    editing.open(model.index(0, 0), std::nullopt);
+    editing.open(model.index(0, 1), QString("7"));
+    ASSERT_NE(editing.editor(), nullptr);
+    EXPECT_EQ(editing.cell(), model.index(0, 0));
+    EXPECT_EQ(editing.editor()->text(), "A1");
+    EXPECT_EQ(cache.State(), DataSetState::Browse) << "the second text begins no edit";
 }
 
 // Looking at a cell is no change: storing its unchanged text would turn a null into an
@@ -56,6 +74,16 @@
     EXPECT_TRUE(cache.FieldByName("item_name").IsNull());
 }
 
+TEST_F(CellEditor, TextTypedOverAnOpenedCellsTextIsStored)
+{
+    editing.open(model.index(0, 2), std::nullopt);
+    ASSERT_NE(editing.editor(), nullptr);
+    retype("name 9");
+    EXPECT_TRUE(editing.store());
+    EXPECT_EQ(stored("item_name"), "name 9");
+    EXPECT_EQ(cache.State(), DataSetState::Edit);
+}
+
 TEST_F(CellEditor, TypedTextBeginsTheEditAtOnceAndIsStoredWithoutPosting)
 {
     editing.open(model.index(0, 1), QString("7"));
@@ -69,6 +97,24 @@
     EXPECT_EQ(cache.State(), DataSetState::Edit) << "posting is the grid's, on Enter or another row";
 }
 
+TEST_F(CellEditor, ARefusedValueIsReportedAndStaysOpenToBeCorrected)
+{
+    expectedReports = 1;
+    editing.open(model.index(0, 1), QString("many"));
+    EXPECT_FALSE(editing.store());
+    reactivateWindow();
+    ASSERT_NE(editing.editor(), nullptr);
+    EXPECT_EQ(editing.editor()->text(), "many");
+    EXPECT_EQ(editing.cell(), model.index(0, 1));
+    EXPECT_EQ(focused(), editing.editor());
+    EXPECT_EQ(stored("qty"), "1");
+
+    retype("12");
+    EXPECT_TRUE(editing.store());
+    EXPECT_EQ(editing.editor(), nullptr);
+    EXPECT_EQ(stored("qty"), "12");
+}
+
 TEST_F(CellEditor, ClosingDropsTheText)
 {
     editing.open(model.index(0, 0), QString("lost"));
@@ -78,4 +124,15 @@
     EXPECT_EQ(stored("item_no"), "A1");
 }
 
+TEST_F(CellEditor, AnEditorWhoseRowIsDeletedDropsItsText)
+{
+    editing.open(model.index(0, 0), QString("lost"));
+    cache.Delete();
+    EXPECT_EQ(editing.editor(), nullptr);
+    EXPECT_FALSE(editing.cell().isValid());
+    EXPECT_TRUE(editing.store());
+    EXPECT_EQ(cell(0, 0), "A2");
+    EXPECT_EQ(cell(1, 0), "A3");
+}
+
 } // namespace
